When a node path in a layout leads nowhere, the problem text repeats the path as a whole. With "../Card/Offscreen/row" the author has to compare four steps with the tree by hand. An empty entry in a '|'-separated list is worse: the text is just "no path given", without saying which entry. Please make the text for a missing node also say at which node the walk stops and why, and point out a child whose name differs only in letter case or spaces. For an empty list entry, give its position. Existing wording should stay at the start, and which paths fit must not change.

The problem texts exist so that a layout author can repair a setting. problemOf has three of them: "no path given", "no node at '...'" and the one that asks for a hidden target. The third names both the path and the remedy. The other two leave the author searching, although the program has the tree at hand when it builds the text.

For a missing node, the cause is that problemOf learns only one bit. It calls resolveNodePath, gets nullptr, and returns "no node at '" followed by the path and a closing quote. The pointer does not say whether the first or the last step failed, or whether the walk went above a root, met an empty step or looked for a child that is not there. All of these produce the same sentence.

For a list, NodeRefList::problem returns the first non-empty text from problemOf unchanged. That is enough for an entry with a path, because the text quotes the path. An empty entry has nothing to quote, so "no path given" could mean any position. Such entries are easy to write, since splitOn keeps empty pieces and a doubled '|' yields one.

I keep resolveNodePath and its signature as they are. One alternative is to move the walk into an internal function that also returns the last node and the failed step, with resolveNodePath as a thin wrapper. That rewrites the code every successful lookup depends on, only to serve a message. Another is an extra output parameter, but that would alter a function other code calls, TeamBadge among them.

Instead, a helper called stopReason runs once the full walk has already failed. It cuts the path at each '/' and hands one step at a time to resolveNodePath, starting from the node reached so far. The meaning of "..", "." and an empty step therefore stays in one place, and the explanation should not disagree with the lookup. The cost is a second walk for a path that is already broken, which is negligible for a diagnostic.

When the loop ends, at is the node on which the walk last stood and step is the piece that failed. An empty step gives "the step below 'X' is empty", which covers a leading, doubled or trailing slash. A failed ".." gives "'X' has no parent". Otherwise the step is a name, and the text says that 'X' has no child of that name. A "." should never fail, so it needs no sentence of its own.

The most useful hint concerns names that look right but are not. Node::child compares names exactly, as far as its declaration suggests, so "row" presumably does not find "Row". Spaces are the other trap: "../Header | Content" is cut only at the '|', so the first entry ends in a space. childSpelledLike compares the step with each direct child after dropping whitespace and lowering the case, and returns the first match. It only feeds the message; accepting such a name in the lookup would change which paths resolve, and that is not wanted.

I considered listing the children of the node instead. That would help with any typo, but a node that holds many rows would turn the message into a wall of text, and a cap on the number might cut off the very name that matters. A single suggestion, given only when it is nearly certain, keeps the sentence short. The comparison passes unsigned char values to std::isspace and std::tolower, so bytes outside ASCII in a name are safe to hand over.

Take a node List with a child Offscreen, which has a child Row. For the path "Offscreen/row" the present text is "no node at 'Offscreen/row'". The new text is "no node at 'Offscreen/row': 'Offscreen' has no child 'row', but it has 'Row'". For "Offscreen//Row" the present text is again only the quoted path, while the new one ends in "the step below 'Offscreen' is empty".

Take the list "../Header||Content", where the first entry fits. Today the result is "no path given"; afterwards it is "no path given in entry 2 of 3". The position counts from 1, because a person reads it. I add it only for empty entries, since the other two texts already quote the path they concern. The loop needs an index for this, but it still stops at the first entry with a problem, and an empty list still gives an empty string.

Compatibility comes down to the wording. Whether problem returns an empty string does not change for any path, so the layout code, which takes the text from both a single reference and a list, still treats the same settings as faulty. The old sentences stay as the beginning of the new ones, so a check on that beginning holds. A check that compares the whole text for a missing node or an empty list entry would differ, so the tests should be searched for one. The text for a NodeRef with an empty path and the text about hiding remain exactly as they are.

Tests should pin a failure at the first step and one at a later step, because only the later one proves that the named node moves along with the walk. They should also cover ".." above a root, an empty step, a name that differs in case, a name with a trailing space, and a name with no similar child, where no suggestion may appear. For lists, an empty entry in the middle should report its position, and a broken path before it should still be reported first. The comment at the top of the file should mention the second walk, since it describes how paths are followed.

@@ -2,12 +2,15 @@
  * Follows node paths from a component's own node and explains why a path does not fit.
  * resolveNodePath does the walking for both NodeRef and NodeRefList; problemOf uses the same walk
  * and, for the Hidden kind, also looks at active flags above the target. Nothing is cached: a path
- * is walked again at each call, so the result follows the tree as it is then.
+ * is walked again at each call, so the result follows the tree as it is then. When a path leads
+ * nowhere, stopReason goes along it once more, step by step, to name the step that fails.
  */
 #include "platform/NodeRef.h"
 
 #include "platform/Node.h"
 #include "platform/TextLines.h"
+
+#include <cctype>
 
 namespace pf {
 namespace {
@@ -18,6 +21,26 @@
         if (n == &candidate)
             return true;
     return false;
+}
+
+// `name` in lower case and without its spaces, to compare names that only look alike.
+std::string folded(std::string_view name)
+{
+    std::string out;
+    for (const unsigned char c : name)
+        if (!std::isspace(c))
+            out += static_cast<char>(std::tolower(c));
+    return out;
+}
+
+// The first direct child of `parent` named `step` but for letter case and spaces, or nullptr.
+const Node* childSpelledLike(const Node& parent, std::string_view step)
+{
+    const std::string wanted = folded(step);
+    for (int i = 0; i < parent.childCount(); ++i)
+        if (const Node* c = parent.childAt(i); folded(c->name()) == wanted)
+            return c;
+    return nullptr;
 }
 
 // True when a node from `target` up to (not including) the nearest ancestor-or-self of
@@ -32,13 +55,40 @@
     return false;
 }
 
+// Says where and why `path`, which leads to no node, stops. Each step goes through
+// resolveNodePath, so the step named here is the one at which the full walk fails.
+std::string stopReason(const Node& from, std::string_view path)
+{
+    const Node* at = &from;
+    std::string_view step;
+    while (true) {
+        const std::size_t slash = path.find('/');
+        step = path.substr(0, slash);
+        const Node* next = resolveNodePath(*at, step);
+        if (!next || slash == std::string_view::npos)
+            break;
+        at = next;
+        path.remove_prefix(slash + 1);
+    }
+
+    const std::string where = "'" + at->name() + "'";
+    if (step.empty())
+        return "the step below " + where + " is empty";
+    if (step == "..")
+        return where + " has no parent";
+    std::string why = where + " has no child '" + std::string(step) + "'";
+    if (const Node* like = childSpelledLike(*at, step))
+        why += ", but it has '" + like->name() + "'";
+    return why;
+}
+
 std::string problemOf(NodeRef::Kind kind, const std::string& path, const Node& from)
 {
     if (path.empty())
         return "no path given";
     const Node* target = resolveNodePath(from, path);
     if (!target)
-        return "no node at '" + path + "'";
+        return "no node at '" + path + "': " + stopReason(from, path);
     if (kind == NodeRef::Kind::Hidden && !hiddenBelowCommonAncestor(*target, from))
         return "'" + path + "' must be hidden (active=false on it or on a holder above it)";
     return "";
@@ -106,9 +156,15 @@
 std::string NodeRefList::problem(const Node& from) const
 {
     // An empty list fits, unlike a NodeRef with an empty path.
-    for (const std::string& path : paths_)
-        if (std::string why = problemOf(kind_, path, from); !why.empty())
-            return why;
+    for (std::size_t i = 0; i < paths_.size(); ++i) {
+        std::string why = problemOf(kind_, paths_[i], from);
+        if (why.empty())
+            continue;
+        // The other texts quote their path; an empty entry can only be told by its position.
+        if (paths_[i].empty())
+            why += " in entry " + std::to_string(i + 1) + " of " + std::to_string(paths_.size());
+        return why;
+    }
     return "";
 }
 
